The edit_section tests mostly check the reply and hardly look at the document a successful edit leaves behind. The one such check asks only whether two pieces of text are present or absent, so an edit that damaged a neighbouring section would pass. Please pin down what the document contains, in order, after each of the five operations, including edits at its very start and end and several edits in a row. A refused call should also be shown to leave the text exactly as it was. The number of blank lines around inserted text can stay open.

The weak spot is the check that follows the `replace_content` call on Next with empty content. It asks that the text no longer contains "next text" and that it still contains "# Next". Both are substring checks on the whole document, so they say nothing about the other sections. For a tool that rewrites a whole Markdown document on the model's behalf, losing a neighbouring section is the worst mistake it can make, and these two checks cannot notice it.

An example shows the gap. Suppose the tool cleared Next but also dropped everything above it, leaving just "# Next" and a line feed. The first check passes because "next text" is gone, and the second passes because the heading is there. What should be left is "# Notes", "intro", "## Sub", "sub text" and "# Next", in that order. Comparing the whole sequence fails on the damaged result and passes on the right one.

So I want one way to read the document back and compare all of it. Comparing the raw text is the strictest choice, but it would also fix how many blank lines the tool puts between inserted text and its neighbours. That spacing is a formatting decision I don't want to guess at here. I therefore split the text at line feeds, skip the empty parts and join what remains with a bar. The content of the lines and their order are pinned exactly, while the spacing stays open, and a comment on `filledLines` says so.

The bar is safe as a separator because neither the starting document nor the content I insert contains one. It also keeps each expected result to a single readable string, which suits a table of cases better than a list of separate string literals. If the tool glued new text onto an existing line, for example "sub textmore", the joined string would differ from "sub text|more" and the check would fail.

The table covers the five operations with eleven calls. An append to Notes is the most telling case for the section rule in the header comment, since Notes takes in its sub-heading Sub. The new text "more" has to land after "sub text" and before "# Next", giving "# Notes|intro|## Sub|sub text|more|# Next|next text". If the tool ended the section at Sub, "more" would appear right after "intro". Prepending "first" to Notes gives "# Notes|first|intro|## Sub|sub text|# Next|next text", so the text goes below the heading and above the old content.

Two positions deserve cases of their own. Inserting before Notes means inserting at the very start of the document, where there is no preceding text. Appending to Next, or deleting it, works at the end, where no later heading closes the section. Code that finds the end of a section by looking for the next heading can easily be off by one there. Deleting Next must leave "# Notes|intro|## Sub|sub text", and appending to it must put "more" after "next text".

For `replace_content` I use both a plain word and a text of two paragraphs. Replacing Notes with "fresh" must take Sub along, leaving "# Notes|fresh|# Next|next text". Replacing Sub with "one", a blank line and "two" must keep both paragraphs in order under "## Sub" and leave "intro" and Next alone. In the raw string literal, `\n` is an escape that the JSON parser turns into a line feed, so the tool receives real line breaks.

Every case in the table calls `SetUp` before its edit, because a deletion would otherwise take away a section that a later case needs. The opposite situation deserves a test too: the model often makes several edits in one turn, and each has to work on the text the previous one left. Two appends to Sub must give "one" and then "two" below "sub text", and a deletion of Sub after that must remove both additions along with the section. A tool that worked from stale text would lose "one" at the second step.

The refusals already compare the error message for each call, and afterwards `endTurn` must be empty. That second check looks at the turn's record of changes rather than at the text, and only once all the calls have run. Comparing the text with its starting value inside the loop is more direct, and `SCOPED_TRACE` then names the call that did the damage. Here I compare the raw text, blank lines included, because a refused call has no reason to touch even the spacing.

That comparison needs the starting text in a place both `SetUp` and the test can use. I move the literal into a constant member of the fixture, `original`, so there is a single copy of it. Its content stays the same, so the line numbers that follow from it still hold. The header comment gains a few words, since the text expected to be left follows from the same document.

I leave the reply wording for `prepend` and `insert_before` alone. I would have to infer it from the other operations, and the document is what matters here. The old substring checks can go, because the full sequence for the emptied Next section implies both of them: "next text" is not in it, and "# Next" is its last entry. All the expectations rest on the section rule and the plain meaning of the operation names, so they should hold for the tool as it is, though running the suite still has to confirm that.

@@ -2,7 +2,7 @@
  * Runs edit_section on a small document in memory and checks the reply the model reads, the text
  * left behind and the refusals. A section reaches from its heading to the next one of the same or
  * a higher level, so an edit of Notes also takes in its sub-heading Sub. The line numbers expected
- * below all follow from the document made in SetUp.
+ * below all follow from the document made in SetUp, and so does the text expected to be left.
  */
 #include "AI/Tools/EditSectionTool.h"
 
@@ -21,8 +21,7 @@
     void SetUp() override
     {
         useEnglish();
-        env.setDocument(u"a.md"_s,
-            Document { u"# Notes\n\nintro\n\n## Sub\n\nsub text\n\n# Next\n\nnext text\n"_s });
+        env.setDocument(u"a.md"_s, Document { original });
         env.setActivePath(u"a.md"_s);
     }
     // Gives the reply as the model sees it, so successes and refusals can be compared as plain
@@ -30,7 +29,14 @@
     QString edit(const char* json) { return modelText(runTool(*tool, json, env)); }
     // Keeps the status line and drops the lines of the document quoted after it.
     QString firstLine(const char* json) { return edit(json).section(u'\n', 0, 0); }
+    // The lines of the document that are not empty, in order and joined by bars. How many blank
+    // lines an edit puts around its text is left open.
+    QString filledLines() const
+    {
+        return env.document(u"a.md"_s)->text.split(u'\n', Qt::SkipEmptyParts).join(u'|');
+    }
 
+    const QString original = u"# Notes\n\nintro\n\n## Sub\n\nsub text\n\n# Next\n\nnext text\n"_s;
     InMemoryAgentEnvironment env;
     std::shared_ptr<const AgentTool> tool = standardTool(u"edit_section"_s);
 };
@@ -62,13 +68,60 @@
     }
 }
 
+// Notes reaches past its sub-heading up to Next. Notes starts the document and Next ends it, so
+// edits of these two also cover both ends of the text.
+TEST_F(EditSectionToolTest, OperationsChangeTheirSectionAndKeepTheRest)
+{
+    const struct
+    {
+        const char* args;
+        const char* left;
+    } cases[] = {
+        { R"({"heading": "Notes", "operation": "append", "content": "more"})",
+            "# Notes|intro|## Sub|sub text|more|# Next|next text" },
+        { R"({"heading": "Next", "operation": "append", "content": "more"})",
+            "# Notes|intro|## Sub|sub text|# Next|next text|more" },
+        { R"({"heading": "Notes", "operation": "prepend", "content": "first"})",
+            "# Notes|first|intro|## Sub|sub text|# Next|next text" },
+        { R"({"heading": "Sub", "operation": "prepend", "content": "first"})",
+            "# Notes|intro|## Sub|first|sub text|# Next|next text" },
+        { R"({"heading": "Notes", "operation": "insert_before", "content": "above"})",
+            "above|# Notes|intro|## Sub|sub text|# Next|next text" },
+        { R"({"heading": "Sub", "operation": "insert_before", "content": "above"})",
+            "# Notes|intro|above|## Sub|sub text|# Next|next text" },
+        { R"({"heading": "Notes", "operation": "replace_content", "content": "fresh"})",
+            "# Notes|fresh|# Next|next text" },
+        { R"({"heading": "Sub", "operation": "replace_content", "content": "one\n\ntwo"})",
+            "# Notes|intro|## Sub|one|two|# Next|next text" },
+        { R"({"heading": "Notes", "operation": "delete"})", "# Next|next text" },
+        { R"({"heading": "Sub", "operation": "delete"})", "# Notes|intro|# Next|next text" },
+        { R"({"heading": "Next", "operation": "delete"})", "# Notes|intro|## Sub|sub text" },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.args);
+        // Each case starts from the original document again.
+        SetUp();
+        edit(c.args);
+        EXPECT_EQ(filledLines(), QString::fromUtf8(c.left));
+    }
+}
+
+// A later edit works on the text the earlier ones left.
+TEST_F(EditSectionToolTest, EditsInARowBuildOnEachOther)
+{
+    edit(R"({"heading": "Sub", "operation": "append", "content": "one"})");
+    edit(R"({"heading": "Sub", "operation": "append", "content": "two"})");
+    EXPECT_EQ(filledLines(), u"# Notes|intro|## Sub|sub text|one|two|# Next|next text"_s);
+    edit(R"({"heading": "Sub", "operation": "delete"})");
+    EXPECT_EQ(filledLines(), u"# Notes|intro|# Next|next text"_s);
+}
+
 // An empty string is valid content here and means clearing the section. The heading line itself
 // stays.
 TEST_F(EditSectionToolTest, ReplacingContentWithNothingEmptiesTheSection)
 {
     edit(R"({"heading": "Next", "operation": "replace_content", "content": ""})");
-    EXPECT_FALSE(env.document(u"a.md"_s)->text.contains(u"next text"_s));
-    EXPECT_TRUE(env.document(u"a.md"_s)->text.contains(u"# Next"_s));
+    EXPECT_EQ(filledLines(), u"# Notes|intro|## Sub|sub text|# Next"_s);
 }
 
 // The operation is checked before the content: the third case lacks both and gets the message
@@ -96,6 +149,8 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.args);
         EXPECT_EQ(edit(c.args), u"Error: "_s + QString::fromUtf8(c.error));
+        // Compared as it stands, blank lines included.
+        EXPECT_EQ(env.document(u"a.md"_s)->text, original);
     }
     // The refused calls must leave no change behind for the turn.
     EXPECT_TRUE(env.endTurn().isEmpty());
